When the birth date dialog opens without a date, it opens on today, yet a student is usually born many years earlier. The arrows reach that year only month by month, and the other way is to type the year in the calendar's own editor. The clerk should be able to pick any year from 1990 to the current one directly beside the calendar, in Western digits, keeping the same day and month where the calendar allows. The offered year and the calendar must always agree, whichever one moved. Pressing Enter among the years should lead on to the days, not accept the dialog.

BirthDateDialog restricts the calendar to the range from firstDate to today and opens it on the initial date when that date lies in the range, otherwise on today. For a new registration there is usually no initial date, so the clerk starts on the current month. That is a poor starting point for a birth date, because the year is almost always the part that has to change most.

From there the dialog offers two ways to a year: the calendar's arrows and its year editor. With today at 10 March 2025, March 2015 is 120 months back, so nobody will use the month arrow for it. The year editor works, but the clerk has to know that the year in the header can be typed over. The layout holds only the calendar and the row of buttons, so nothing on screen suggests a quicker way.

I want the years themselves on screen: one column beside the calendar, latest first, from today's year down to firstDate's year. The range is short enough for a scrolling list, and it follows from the two dates already given to setDateRange, so the list cannot offer a year in which no day can be picked. Latest first suits the dialog, since it often opens on today and the years needed lie a little way below.

I considered buttons that step one year back or forward, but ten years would still take ten clicks. A drop-down would hide the years behind one more click and look much like the year that the header already shows. Replacing the calendar's own year editor would be worse still, because the dialog deliberately handles Enter there and that behaviour should stay as it is. A list adds a path without taking one away.

Picking a year must decide which day becomes selected. _followPage already answers this for a page change: it takes the selected day number, limits it to the length of the target month and clamps the result between minimumDate and maximumDate. The same rule is right for the list, so I move that computation into _selectSameDay. Both _followPage and the new _goToYear call it, the latter with the month of the current selection.

Two inputs show the rule. With 29 February 2016 selected, choosing 2015 gives a February of 28 days, so the selection becomes 28 February 2015. With 7 December 2015 selected and today at 10 March 2025, choosing 2025 first gives 7 December 2025, which lies after maximumDate, so the clamp returns 10 March 2025. In neither case does the year differ from the one picked, because the first and last years of the list are those of the two range limits.

The clamp has one consequence that I accept. After the second example, going back to 2015 selects 10 March 2015 and not 7 December, because only the current selection is remembered. _followPage clamps in the same way when the year editor moves the page, so the two paths agree. Remembering the day wanted before the clamp would add state, and the clerk still has to choose the month and day after the year anyway.

The list must also follow the calendar. I connect it to selectionChanged and not to the page change, because the selection is what the dialog returns and it always lies in the allowed range. _followPage moves the selection whenever another page comes into view, so typing a year or using the arrows reaches the list through the same signal. Clicking a day that belongs to a neighbouring year's month reaches it as well.

Two connections in opposite directions could loop, so I check where they stop. A click on 2015 emits currentRowChanged, _goToYear sets the date, and selectionChanged asks the list for 2015, which is already its current row, so no further signal follows. In the other direction, the calendar moves to 2014 and the list changes row. _goToYear then computes exactly the date that is already selected, and QCalendarWidget does nothing for an unchanged date. No blocking flag is needed.

Enter needs care. A list view emits its activation on Enter but leaves the key event ignored, so it travels up to the dialog, where QDialog may press a button. The comment beside the year editor's filter describes the same hazard. Being accepted straight after choosing only a year would save the wrong day. The interface comment of the dialog also promises acceptance only through the choose button, Enter on a day or a double click on a day.

The dialog already has an eventFilter for this purpose, so I let it watch the list too. For the year editor it keeps calling interpretText and emitting editingFinished. For the list it moves the focus to m_calendar and consumes the key, so a second Enter picks the day in the ordinary way. The list is recognised with qobject_cast to QListWidget, because the class has no member for it and its declaration has no reason to change for one comparison. The comment on the missing default button has to mention the list as well.

For appearance, the entries use QString::number, which gives Western digits whatever the locale. The list gets its colours from AppColors, with the selected year in primary like the calendar's header. Its selected state is styled explicitly, because the calendar normally has the focus and many styles draw an inactive selection faintly. I also give the list an accessible name, as bare numbers say little to a screen reader. The calendar takes the spare width in the horizontal layout while the list keeps a fixed width.

The calendar still receives the initial focus, and the list is filled and positioned before any connection exists, so the opening date cannot be disturbed. The add-student page reads selectedDate when the dialog is done, and that call keeps its meaning. The existing checks on opening today, on opening with 7 March 2015 and on the selection following the page to 2012 rest on the same rule as before, so they should hold.

Tests should pin the new path by finding the list in the dialog and choosing a row. Opened on 7 March 2015, choosing 2012 should give 7 March 2012, and setting the calendar's page to 2010 should move the list to 2010. The leap day and the clamp to today deserve one case each, the latter with a fixed Clock. A last case should press Enter on the list and check that the dialog is still open and that its selected date is unchanged.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -44,8 +45,19 @@
         const QDate selected = selectedDate();
         if (!selected.isValid() || (selected.year() == year && selected.month() == month))
             return;
+        _selectSameDay(year, month);
+    }
+
+    // A year picked in the list beside the calendar: the same day and month
+    // of that year.
+    void _goToYear(int year) { _selectSameDay(year, selectedDate().month()); }
+
+    // Selects the selected day's number in another month: that month's last
+    // day when it is shorter, and always a date that can be picked.
+    void _selectSameDay(int year, int month)
+    {
         const QDate first(year, month, 1);
-        const QDate moved(year, month, std::min(selected.day(), first.daysInMonth()));
+        const QDate moved(year, month, std::min(selectedDate().day(), first.daysInMonth()));
         setSelectedDate(std::clamp(moved, minimumDate(), maximumDate()));
     }
 
@@ -66,6 +78,36 @@
         painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
         painter->restore();
     }
+};
+
+// The years a birth date can fall in, the latest first, in a column beside
+// the calendar: one click reaches a year that the arrows reach only month by
+// month.
+class YearList : public QListWidget {
+public:
+    YearList(int firstYear, int lastYear, QWidget* parent) : QListWidget(parent), m_lastYear(lastYear)
+    {
+        setObjectName(QStringLiteral("birthYearList"));
+        setAccessibleName(QStringLiteral("سنة الميلاد"));
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedWidth(84);
+        setFont(AppTheme::font(14));
+        for (int year = lastYear; year >= firstYear; --year) {
+            auto* item = new QListWidgetItem(QString::number(year), this);
+            item->setTextAlignment(Qt::AlignCenter);
+        }
+        // The selected year stays in full colour while the calendar has the focus.
+        setStyleSheet(QStringLiteral("QListWidget { background: %1; border: 1px solid %2; }"
+                                     "QListWidget::item { padding: 4px; }"
+                                     "QListWidget::item:selected { background: %3; color: white; }")
+                          .arg(AppColors::surface.name(), AppColors::border.name(), AppColors::primary.name()));
+    }
+
+    int _yearAt(int row) const { return m_lastYear - row; }
+    void _showYear(int year) { setCurrentRow(m_lastYear - year); }
+
+private:
+    int m_lastYear;
 };
 
 } // namespace
@@ -90,6 +132,8 @@
     const QDate opening = initial && *initial >= firstDate && *initial <= today ? *initial : today;
     m_calendar->setSelectedDate(opening);
     calendar->_showYear(opening.year());
+    auto* years = new YearList(firstDate.year(), today.year(), this);
+    years->_showYear(opening.year());
     m_calendar->setStyleSheet(
         QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar { background: %1; }"
                        "QCalendarWidget QToolButton { color: white; background: transparent; font-weight: bold; }"
@@ -97,21 +141,31 @@
             .arg(AppColors::primary.name()));
 
     m_choose = new QPushButton(QStringLiteral("اختيار"), this);
-    // No default button: Enter in the calendar's year editor must not pick
-    // the day still selected; Enter on a day picks it (activated).
+    // No default button: Enter in the calendar's year editor or in the list
+    // of years must not pick the day still selected; Enter on a day picks it
+    // (activated).
     m_choose->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 10px; padding: 8px 20px;")
                                 .arg(AppColors::primary.name()));
     auto* cancel = new QPushButton(QStringLiteral("إلغاء"), this);
     connect(m_choose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    // The list and the calendar stay on the same year, whichever one moved:
+    // the one that follows finds the other there already, which ends it.
+    connect(years, &QListWidget::currentRowChanged, calendar,
+            [calendar, years](int row) { calendar->_goToYear(years->_yearAt(row)); });
+    connect(calendar, &QCalendarWidget::selectionChanged, years,
+            [calendar, years] { years->_showYear(calendar->selectedDate().year()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(m_choose);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_calendar);
+    auto* pickers = new QHBoxLayout;
+    pickers->addWidget(m_calendar, 1);
+    pickers->addWidget(years);
+    layout->addLayout(pickers);
     layout->addLayout(buttons);
     m_calendar->setFocus();
 
@@ -120,17 +174,24 @@
     m_yearEdit = m_calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
     if (m_yearEdit)
         m_yearEdit->installEventFilter(this);
+    // Enter in the list of years goes on to the days, for the same reason.
+    years->installEventFilter(this);
 }
 
 bool BirthDateDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_yearEdit && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && watched == m_yearEdit) {
             m_yearEdit->interpretText();
             Q_EMIT m_yearEdit->editingFinished();
             return true;
         }
+        if (enter && qobject_cast<QListWidget*>(watched)) {
+            m_calendar->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
